The estimated tempo is always the fitted one rounded to a hundredth of a BPM. When the onsets are a little uneven, a track made at 128 BPM can come out as 127.98, although its onsets do not tell the two tempi apart. Most produced music has a whole tempo, so the grid should give the whole BPM when the onsets fit it as well within their own scatter and the beats hardly move over the piece. This includes a fit just outside the 60 to 200 range whose whole tempo is 60 or 200. Otherwise the hundredths must stay.

GridNear fits a period through the onsets, turns it into a tempo with std::round(60.0 / fit.period * 100.0) / 100.0, and then makes that rounded value the period of the grid. Rounding to a hundredth is the only treatment the fitted tempo gets. It takes no account of how exactly the onsets determine the tempo, so a fit of 127.98 is shown as 127.98 whether its onsets lie within a fraction of a millisecond of the line or are scattered over many milliseconds.

The missing information is available in Refine, which solves a weighted least squares problem for t = phase + k * period. It returns only whether the fit succeeded and leaves the new period and phase in the TFit. The scatter of the onsets around the line, together with det and sw, gives the standard error of the period, which is the measure I need. For weights w it is the square root of the weighted sum of squared residuals over used - 2, times sw / det. I store it in TFit beside the period it belongs to.

The residuals must come from the same onsets, with the same beat numbers, that went into the sums. Refine selects them by their distance from the incoming grid, and by the end it has overwritten that grid. I therefore keep a copy of the incoming fit and use it to select the onsets a second time, while the residual itself is taken from the new period and phase. Getting the residual from accumulated sums of t * t would save the second loop, but it subtracts large numbers to obtain a tiny one, and a clean track is exactly where that loses precision.

The simplest alternative is to take the whole BPM whenever the fit is within some fixed distance, say 0.03 BPM. I reject it because it ignores the evidence: a long, clean recording at 127.97 determines its tempo well, and moving it to 128 would be plainly wrong. A limit of two standard errors adapts by itself, because more onsets and less scatter make the error smaller. If the true tempo is whole, a fit lands within two standard errors of it in roughly nineteen cases out of twenty, given reasonably independent errors.

The standard error alone is not quite enough. A short piece with few, loose onsets has a large error, and two of those could allow a grid whose last beats are audibly away from the fitted ones. So I add a second condition: the difference per beat, multiplied by the number of beats between the first and the last onset, must be at most 10 ms. Both conditions have to hold, and otherwise the result is the same hundredth as today.

Take a fitted tempo of 127.98 BPM, which is a period of about 0.468823 s, with a standard error of 0.00005 s and onsets spanning 60 seconds. The present lines show 127.98. The period at 128 BPM is 0.46875 s, so the change is about 0.000073 s per beat, which is below the 0.0001 s that two standard errors allow. Over the roughly 128 beats of the span this adds up to about 9.4 ms, which is below 10 ms, so the new lines give 128.

With the same period and the same error but a span of 120 seconds, the drift is about 18.8 ms. The second condition fails and the tempo stays at 127.98, as it is now. This is the outcome I want: over two minutes the two grids separate far enough to matter, and a listener placing events by the grid would be better served by the fitted one.

The choice belongs in GridNear, before the range check and before the phase is computed. GridNear sets fit.period from shown and only afterwards places the beats, so the phase is found for the tempo that is actually given. If I changed the tempo only at the very end of EstimateBeatGrid, the phase would still belong to the unrounded neighbour and the error would gather at one end of the piece. It also means each level is scored with the tempo it would be shown with, so a close contest between two levels could in principle come out differently; with at most 10 ms of drift I expect that to be rare.

Coming before the range check has one visible consequence. A fit of 59.99 BPM is rejected today because shown is below kMinBpm, which is 60. If its standard error is at least about 0.000084 s and its onsets span 50 seconds, the drift to 60 BPM is about 8.3 ms, so shown becomes 60 and the grid is kept. The same holds just above 200. I consider this right, since a track at exactly 60 should not be lost to a tiny fitting error.

Two numerical cases need care. The divisor used - 2 must be positive; Refine has already returned false when used is below kMinOnsets, so a static_assert that kMinOnsets is above two makes that dependency explicit. When the onsets lie exactly on the line the error is practically zero, the first condition fails for any real difference, and the hundredth is returned, which already equals the whole tempo if the fit is that close to it.

For callers the interface is unchanged: EstimateBeatGrid keeps its signature, and the analysis still tests the optional it returns. A whole number is also still a tempo given to a hundredth of a BPM, so what analysis.h promises remains true. The comments above GridNear and EstimateBeatGrid should mention the whole tempo, because the first currently describes the shown tempo as being to 0.01 BPM and nothing more.

A test should pin down both directions. Onsets at 128 BPM with a few milliseconds of fixed, uneven offsets, chosen so that the fit lands a hundredth or two away, should give exactly 128. Clean onsets at 127.97 BPM over two minutes should keep that tempo: the drift to 128 would be about 28 ms, so the second condition refuses it whatever the error is. Existing checks on fractional tempi probably allow a tolerance of about a hundredth, and that still has to be checked for any that use loosely timed onsets close to a whole BPM.

@@ -33,6 +33,13 @@
 // A beat this close before the sound's start is taken as on it: the sound
 // has no beat before it begins, and the fit places beats to a few ms.
 constexpr double kStartSlack = 0.010;
+// Most produced music has a whole tempo. The whole BPM next to a fitted
+// tempo is taken when the onsets cannot tell the two apart: its period lies
+// within kWholeErrors standard errors of the fitted one, and from the first
+// onset to the last its beats drift at most kWholeDrift seconds from the
+// fitted beats.
+constexpr double kWholeErrors = 2.0;
+constexpr double kWholeDrift = 0.010;
 
 // The curve less its mean over the second around each frame: what repeats,
 // without the slow swell of loudness.
@@ -112,6 +119,9 @@
   double period = 0.0;
   double phase = 0.0;
   double score = -1.0;
+  // The standard error of `period` in seconds, from the scatter of the
+  // onsets it was fitted through; 0 before any fit.
+  double error = 0.0;
 };
 
 // The phase at which the onsets' `weights` (their strengths or their
@@ -150,8 +160,10 @@
   return fit;
 }
 
-// Least squares through the onsets that fall near a beat: t = phase + k * period.
+// Least squares through the onsets that fall near a beat: t = phase + k * period,
+// and how far the onsets' scatter around that line leaves the period open.
 bool Refine(const TOnsets& onsets, TFit& fit) {
+  const TFit before = fit;
   const double window = std::min(kNearBeat, fit.period / 8.0);
   double sw = 0.0, sk = 0.0, st = 0.0, skk = 0.0, skt = 0.0;
   std::size_t used = 0;
@@ -167,7 +179,20 @@
   if (used < kMinOnsets || det <= 0.0) return false;
   fit.period = (sw * skt - sk * st) / det;
   fit.phase = (st - fit.period * sk) / sw;
-  return fit.period > 0.0;
+  if (fit.period <= 0.0) return false;
+  // The same onsets on the same beats as in the sums above, so both are
+  // taken from the grid as it was before the fit.
+  double squares = 0.0;
+  for (std::size_t i = 0; i < onsets.seconds.size(); ++i) {
+    const double t = onsets.seconds[i];
+    if (std::fabs(OffBeat(t, before.period, before.phase)) > window) continue;
+    const double k = std::round((t - before.phase) / before.period);
+    const double off = t - fit.phase - k * fit.period;
+    squares += onsets.strengths[i] * off * off;
+  }
+  static_assert(kMinOnsets > 2, "the scatter around a line needs more than two onsets");
+  fit.error = std::sqrt(squares / static_cast<double>(used - 2) * sw / det);
+  return true;
 }
 
 // The phase for a fixed period: the weighted mean offset of the onsets near beats.
@@ -181,6 +206,20 @@
     so += onsets.strengths[i] * off;
   }
   if (sw > 0.0) fit.phase += so / sw;
+}
+
+// The tempo a fit is shown with: the whole BPM next to it when the onsets
+// allow that one as well, otherwise the fitted tempo to 0.01 BPM. The
+// standard error shrinks with more and tighter onsets, so a tempo that they
+// pin down between two whole ones keeps its hundredths; the drift keeps a
+// short, loosely played piece from being moved off its beats.
+double ShownBpm(const TOnsets& onsets, const TFit& fit) {
+  const double bpm = 60.0 / fit.period;
+  const double whole = std::round(bpm);
+  const double change = std::fabs(60.0 / whole - fit.period);  // seconds per beat
+  const double beats = (onsets.seconds.back() - onsets.seconds.front()) / fit.period;
+  if (change <= kWholeErrors * fit.error && change * beats <= kWholeDrift) return whole;
+  return std::round(bpm * 100.0) / 100.0;
 }
 
 // The period near the coarse tempo, in 0.01 BPM steps, and its phase that
@@ -225,13 +264,14 @@
 
 // The grid at one metrical level: the period near `bpm` and its phase that
 // put the most onset strength on beats, fitted through those onsets; the
-// tempo as shown (to 0.01 BPM) and the phase that fits it. None when too few
-// onsets fall on its beats or its tempo leaves the range.
+// tempo as shown (whole where the onsets allow it, else to 0.01 BPM) and the
+// phase that fits it. None when too few onsets fall on its beats or the
+// tempo as shown leaves the range.
 std::optional<TFit> GridNear(const TOnsets& onsets, double bpm) {
   TFit fit = SearchPeriod(onsets, bpm);
   for (int pass = 0; pass < 2; ++pass)
     if (!Refine(onsets, fit)) return std::nullopt;
-  const double shown = std::round(60.0 / fit.period * 100.0) / 100.0;
+  const double shown = ShownBpm(onsets, fit);
   if (shown < kMinBpm || shown > kMaxBpm) return std::nullopt;
   fit.period = 60.0 / shown;
   // The period is fitted through the onsets loudest overall, but the beats
@@ -249,7 +289,8 @@
 // The comb finds how the onsets repeat, but repetition alone does not say
 // which level is the beat: every level related to the comb's tempo (inside
 // the range) gets a grid of its own, and the grid that agrees best with the
-// onsets over the whole piece, near 120 BPM preferred, is the beat.
+// onsets over the whole piece, near 120 BPM preferred, is the beat. Its
+// tempo is a whole BPM where the onsets cannot tell it from one.
 std::optional<TBeatGrid> EstimateBeatGrid(const TOnsetCurve& curve, const TOnsets& onsets) {
   if (onsets.seconds.size() < kMinOnsets || curve.frame_rate <= 0.0) return std::nullopt;
   std::vector<double> tried;
